PowerShell completion can pick the wrong command from the words already typed, and then offers the wrong candidates. A quoted subcommand or option, such as "room", is not recognised as the same word without quotes. The word after an option with listed values can be mistaken for a subcommand when it has a subcommand's name. If the script is written under a program name other than the top command's id, the walk starts from a command that is not in the tables. In these cases, completion should follow the command that the typed words really select.

The generated completer finds its place in the command tree by walking the words before the cursor. `$cmd` holds the id of the current node, and `$prev` holds the last word. For each word, the script builds a key from `$cmd` and the word, and moves to another node if `$next` has that key. After the loop, `$cmd` and `$prev` select what to offer. A mistake in the walk therefore doesn't produce an error: it produces suggestions for the wrong command. I see three ways in which the walk goes wrong.

The first is quoting. The loop reads each word with `$element.ToString()`, which returns the source text of the element, including any quotes. PowerShell removes the quotes before it starts the program, so the program receives the same argument either way. Suppose `$next` maps `tosk,room` to `tosk__room`. For `tosk "room" ` the present script builds the key `tosk,"room"`, finds nothing and stays at `tosk`. A quoted option fails in the same way, because `$prev` keeps the quotes and no longer matches a spelling in `$values`.

The second is that the loop tries every word as a step, even a word that stands where an option value belongs. Suppose the root also has an `--output` option with listed values. In `tosk --output room `, the script looks up `tosk,room` and moves to `tosk__room`, although `room` is in the value position. The final lookup already treats that position differently: directly after `--output` it finds `tosk,--output` in `$values` and offers the values. The walk should follow the same rule. With the check in place, `$cmd` stays `tosk` for this line, while `tosk room ` still moves to `tosk__room`.

The third is the starting point. `$cmd` begins as `name`, but the table keys use the ids from the model, and the top node's id is `tosk` whatever `name` is. If the script is written under the name `tsk`, `$cmd` starts as `tsk`, and no key in `$next` or `$cands` begins with that id. No step can succeed, and the root has no candidates. Starting from the first node's id fixes this, because the model is built depth first from the top. I keep `name` as the fallback for an empty model, so that the generator never calls `front()` on an empty vector. `$prev` can still start as `name`, since it only has to miss in `$values`.

For the quotes, I prefer the parsed value over trimming quote characters from the text. A `StringConstantExpressionAst` has a `Value` property that PowerShell has already worked out, so it covers single quotes, double quotes and backtick escapes without any rules of my own. The script already imports the `Language` namespace, so the short type name resolves. Elements of other types keep their source text. This matters for a short option such as `-o`, which PowerShell parses as a parameter, and for a string that contains a variable, whose value the completer cannot know.

For option values, I considered skipping the step only when the word is one of the listed values. That would still let a mistyped value move the walk to a subcommand, even though the word occupies the value position. Checking only whether `$values` has the key for `$cmd` and `$prev` is simpler and agrees with the final lookup. The visible consequence is that an unlisted word after such an option no longer selects a subcommand. Options that take free text have no entry in `$values`, so the walk treats the words after them as it does today.

The order inside the loop matters. The value check has to read `$prev` before the current word replaces it, and `$prev` must still be updated when the step is skipped. In `tosk --output json room `, `json` is passed over as a value and becomes `$prev`. The key `tosk,json` is then absent from `$values`, so `room` is free to select its node. The two cursor checks come before all of this and don't need to change.

Tests should pin down the selected command, preferably by running the generated completer in PowerShell. Useful cases are `tosk "room" ` against `tosk room `, a quoted `"--output"` followed by a space, and `tosk --output room ` with and without a listed value between the option and `room`. A further case should generate the script under `tsk` and check that the root's candidates appear. Any test that compares the whole script text will probably need its expected output refreshed, because the emitted loop changes even when `name` is `tosk`.

@@ -18,7 +18,9 @@
 
 // Registered as a native completer for the program name. All three dictionaries compare keys
 // ordinally, so lookups are case-sensitive. They hold the same three tables as the other shells:
-// edges keyed "id,word", option values keyed "id,spelling", and candidates keyed by id.
+// edges keyed "id,word", option values keyed "id,spelling", and candidates keyed by id. The ids
+// are the model's own. The root's id need not equal `name`, which is only what the completer is
+// registered for.
 void write_powershell(std::ostream& out, std::string_view name, const std::vector<Node>& model) {
   out << "using namespace System.Management.Automation\n"
       << "using namespace System.Management.Automation.Language\n"
@@ -45,21 +47,33 @@
   }
   // The loop walks command elements after the program name, up to the cursor. An element starting
   // at or past the cursor is not typed yet. An element ending at the cursor while a word is being
-  // completed is that partial word. Neither of them steps cmd or becomes prev. prev starts as the
-  // program name, so with no earlier words the values lookup misses and the root's candidates are
-  // used. The final filter keeps ordinal prefix matches of $wordToComplete, and an empty word
-  // keeps every entry.
+  // completed is that partial word. Neither of them steps cmd or becomes prev.
+  //
+  // A constant string is read by its value, so a quoted word is looked up like a bare one. Other
+  // elements, such as "-o", which PowerShell parses as a parameter, are read as written. A word
+  // right after an option in the values table is that option's value: it becomes prev but does not
+  // step cmd, even when a subcommand has the same name.
+  //
+  // cmd starts at the root, the first node of the model. prev starts as the program name, so with
+  // no earlier words the values lookup misses and the root's candidates are used. The final filter
+  // keeps ordinal prefix matches of $wordToComplete, and an empty word keeps every entry.
+  const std::string_view root = model.empty() ? name : std::string_view(model.front().id);
   out << "\n"
-      << "    $cmd = '" << name << "'\n"
+      << "    $cmd = '" << root << "'\n"
       << "    $prev = '" << name << "'\n"
       << "    $elements = $commandAst.CommandElements\n"
       << "    for ($i = 1; $i -lt $elements.Count; $i++) {\n"
       << "        $element = $elements[$i]\n"
       << "        if ($element.Extent.StartOffset -ge $cursorPosition) { break }\n"
       << "        if ($element.Extent.EndOffset -ge $cursorPosition -and $wordToComplete -ne '') { break }\n"
+      << "        # A quoted word counts as its text, without the quotes.\n"
       << "        $word = $element.ToString()\n"
-      << "        $key = \"$cmd,$word\"\n"
-      << "        if ($next.ContainsKey($key)) { $cmd = $next[$key] }\n"
+      << "        if ($element -is [StringConstantExpressionAst]) { $word = $element.Value }\n"
+      << "        # The word after an option with listed values is its value, not a command.\n"
+      << "        if (-not $values.ContainsKey(\"$cmd,$prev\")) {\n"
+      << "            $key = \"$cmd,$word\"\n"
+      << "            if ($next.ContainsKey($key)) { $cmd = $next[$key] }\n"
+      << "        }\n"
       << "        $prev = $word\n"
       << "    }\n"
       << "    $key = \"$cmd,$prev\"\n"
